The tray event type already has Enter, Move and Leave, but on GTK an icon's listener only hears about button presses and releases. A program that wants to react when the pointer rests on its tray icon gets no event. Report hovering to icons that have an icon-event listener: Enter when the pointer is found over the icon, Move while its position there changes, and Leave once it has gone. Enter should come ahead of the press that reveals the pointer. Tooltips must look as they do now, and an idle icon must not cost periodic wake-ups.

TrayIconEvent::Kind declares Click, DoubleClick, Enter, Move and Leave, but the GTK backend never produces the last three. In create, the signals connected on the status icon are the button signals plus "activate" and "popup-menu", and none of those fires when the pointer merely passes over the icon. A listener that waits for Enter therefore waits forever, with no hint that this backend lacks it.

The cause lies partly in GTK. GtkStatusIcon has no enter, leave or motion signal of its own. The one signal that tells of a resting pointer is "query-tooltip", which GTK emits when it is about to show a tooltip, and again while one is showing. It is a reliable start signal for a hover, but it says nothing when the pointer goes away. So I need that signal for the beginning and something else for the rest.

For the rest I read the pointer position and compare it with the icon's rectangle from gtk_status_icon_get_geometry. That has to be polled, and a timer that runs for the icon's whole life would be the simplest form. I reject it, because it would wake the UI thread ten times a second for an icon nobody is near. Instead the timer exists only between the discovery of the pointer and its departure, with an interval of 100 ms.

State is needed for one hover: which tray it belongs to, the last position, and whether Enter has been sent. I put it in a small Hover struct local to this file, owned by the timer and freed by its destroy notify. A pointer to it is stored on the icon under a data key, the same technique the menu items already use with kItemIdKey. That way the class itself needs no new members, and a second "query-tooltip" finds the running hover and starts no other.

Lifetime deserves the most care, since the timer can outlive the tray object. Hover therefore holds a weak_ptr to the StatusTrayIcon and its own reference to the GtkStatusIcon. Each tick locks the weak_ptr and holds the result while the listener runs, so the listener may drop the last other reference safely. If the tray has gone, the tick clears the key and returns G_SOURCE_REMOVE.

Removal is the neighbouring case. remove disconnects the handlers, hides the icon and resets icon_, but the timer's reference keeps the GtkStatusIcon itself valid until the next tick. That tick sees that the icon is no longer visible and stops. I deliberately send no Leave then: the program took the icon away itself, and a callback arriving after remove would be a surprise, most of all while the application is shutting down.

Enter is not sent from inside the "query-tooltip" handler. The listener is free to remove the icon, and doing so in the middle of GTK's tooltip query would take the widget away under GTK's feet. The handler only starts the timer and returns FALSE, so GTK goes on to its usual tooltip text. The first tick then sends Enter, if the pointer is still there. If it has already gone, the hover ends silently, so a Leave is never sent without its Enter.

GTK waits a moment before it asks for a tooltip, and a quick user clicks sooner than that. With "query-tooltip" alone, such a click would reach the listener before Enter, or with no Enter at all. A press is itself good evidence that the pointer is on the icon, so on_button_press also begins a hover and sends Enter straight away if it is still outstanding. Calling the listener from there is safe, because that handler exists to call it.

This changes one thing in on_button_press. Today it works with a raw pointer obtained from self. Once Enter can run the listener before the click is delivered, the listener could drop the tray between the two, so the handler takes a shared_ptr for its whole length. The click still follows Enter in that case, which matches what a press means.

A worked example: say the icon covers x from 1800 with width 24 and y from 0 with height 24. The pointer rests at (1810, 12), moves to (1823, 12), then to (1824, 12). Under the present code the listener gets nothing for this. Under the new code a tick at the first position gives Enter, a tick at the second gives Move, and a tick at the third gives Leave, because 1824 is the first column outside the rectangle.

A second example is a left press at (1810, 12) before any tooltip query. Today the listener gets just a Click with state Down. With the change it gets Enter first and then the same Click. Later presses during the same visit find entered already set and add nothing. Hover events carry the default button and state, which the event type documents as meaningful for clicks only.

Two details concern the start condition. GTK does not query for a tooltip when the tooltip text is empty, so I switch has-tooltip on for icons with a listener; with no text to show, GTK still displays nothing. Icons without on_icon_event get neither that setting nor the signal, and the press handler skips the hover step for them, so they behave as before and never start a timer.

The geometry can also be unusable. If the panel disappears, the icon is no longer embedded, and pointer_over answers nullopt, which ends a running hover with Leave. Some panels may draw the icon somewhere other than where its window claims to be. Then the pointer is not inside the reported rectangle, no hover starts, and clicks work as they do today. Polling has a resolution too: a pointer that leaves and returns between two ticks shows up as a Move or not at all, which I accept for the sake of few wake-ups.

A test with a real panel should pin down the order Enter, Move, Leave, one Enter per visit, Enter before the first Click, and silence after remove. It should also cover a listener that removes the icon during Enter, both from a tick and from a press. Listeners that treat any event as a click would now react to hovering; they should already test kind, but that still has to be checked in the program's own callback.

@@ -5,6 +5,10 @@
  * called. Clicks and menu choices pass through the deliver methods, which run the callbacks from
  * the spec on the UI thread, directly or by waiting for it. Opening the menu is a separate path,
  * through "activate" and "popup-menu".
+ *
+ * GtkStatusIcon has no enter, motion or leave signals. Hovering is noticed through "query-tooltip"
+ * or a press, and from then on a timer follows the pointer until it has left the icon. The timer
+ * exists only during a hover, and only for icons whose spec has an on_icon_event callback.
  */
 #include "framework/gtk/tray_icon.hpp"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* kItemIdKey = "qs-menu-item-id";
+// On the status icon: the Hover in progress, if any. The hover's timer owns it.
+constexpr const char* kHoverKey = "qs-tray-hover";
+constexpr guint kHoverIntervalMs = 100;
 
 // Buttons past the third, such as the side buttons of a mouse, give nullopt and so produce no
 // event.
@@ -34,6 +41,91 @@
   }
 }
 
+// One visit of the pointer to an icon.
+struct Hover {
+  // Weak, so that a hover never keeps a tray icon alive that the program has let go.
+  std::weak_ptr<StatusTrayIcon> tray;
+  // A reference of its own: the timer may tick once more after the tray has released the icon.
+  GObjectPtr<GtkStatusIcon> icon;
+  GdkPoint at{};
+  bool entered = false;  // Enter was sent, so Leave is due
+};
+
+// Where the pointer is, in root coordinates, or nullopt when it is not over the icon.
+std::optional<GdkPoint> pointer_over(GtkStatusIcon* icon) {
+  // Without a panel there is no window to take a position from.
+  if (!gtk_status_icon_is_embedded(icon)) return std::nullopt;
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  if (!gtk_status_icon_get_geometry(icon, &screen, &area, nullptr)) return std::nullopt;
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_screen_get_display(screen)));
+  if (!pointer) return std::nullopt;
+  GdkPoint at{};
+  gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  const bool inside =
+      at.x >= area.x && at.x < area.x + area.width && at.y >= area.y && at.y < area.y + area.height;
+  if (!inside) return std::nullopt;
+  return at;
+}
+
+// Button and state keep their defaults; they mean something for clicks only.
+void deliver_hover(StatusTrayIcon& tray, TrayIconEvent::Kind kind) {
+  TrayIconEvent event;
+  event.kind = kind;
+  tray.deliver_icon_event(event);
+}
+
+// Sends Enter once per hover. The flag is set first, because the hover may be over by the time the
+// callback returns.
+void deliver_enter(Hover& hover, StatusTrayIcon& tray) {
+  if (hover.entered) return;
+  hover.entered = true;
+  deliver_hover(tray, TrayIconEvent::Kind::Enter);
+}
+
+// The timer of a hover. Each tick sends one event at most and doesn't touch the hover after it.
+gboolean follow_hover(gpointer data) {
+  auto& hover = *static_cast<Hover*>(data);
+  auto* icon = hover.icon.get();
+  const auto tray = hover.tray.lock();
+  // A removed icon is hidden; its hover ends without a Leave.
+  const bool shown = tray && gtk_status_icon_get_visible(icon);
+  const auto at = shown ? pointer_over(icon) : std::nullopt;
+  if (!at) {
+    // Cleared before the callback, so that a pointer coming back meanwhile starts a new hover.
+    g_object_set_data(G_OBJECT(icon), kHoverKey, nullptr);
+    if (shown && hover.entered) deliver_hover(*tray, TrayIconEvent::Kind::Leave);
+    return G_SOURCE_REMOVE;
+  }
+  const bool moved = at->x != hover.at.x || at->y != hover.at.y;
+  hover.at = *at;
+  if (!hover.entered)
+    deliver_enter(hover, *tray);
+  else if (moved)
+    deliver_hover(*tray, TrayIconEvent::Kind::Move);
+  return G_SOURCE_CONTINUE;
+}
+
+// The hover in progress, or a new one; null when the pointer is not over the icon. Sends nothing
+// itself.
+Hover* begin_hover(std::weak_ptr<StatusTrayIcon> tray, GtkStatusIcon* icon) {
+  if (auto* running = static_cast<Hover*>(g_object_get_data(G_OBJECT(icon), kHoverKey))) return running;
+  const auto at = pointer_over(icon);
+  if (!at) return nullptr;
+  auto* hover = new Hover{std::move(tray), adopt(GTK_STATUS_ICON(g_object_ref(icon))), *at};
+  g_object_set_data(G_OBJECT(icon), kHoverKey, hover);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kHoverIntervalMs, follow_hover, hover,
+                     [](gpointer data) { delete static_cast<Hover*>(data); });
+  return hover;
+}
+
+// Enter is left to the first tick: a callback that removes the icon must not run in the middle of
+// GTK's tooltip query.
+gboolean on_query_tooltip(GtkStatusIcon* icon, gint, gint, gboolean, GtkTooltip*, gpointer self) {
+  begin_hover(static_cast<StatusTrayIcon*>(self)->weak_from_this(), icon);
+  return FALSE;  // GTK goes on to show the tooltip text
+}
+
 }  // namespace
 
 StatusTrayIcon::StatusTrayIcon(GtkApp& app, TrayIconSpec blueprint)
@@ -49,11 +141,15 @@
   auto* icon = tray->icon_.get();
   gtk_status_icon_set_name(icon, tray->spec_.id.c_str());
   gtk_status_icon_set_tooltip_text(icon, tray->spec_.tooltip.c_str());
+  const bool reports_hover = static_cast<bool>(tray->spec_.on_icon_event);
+  // An empty text turns tooltip queries off, but hovering is noticed through them.
+  if (reports_hover) gtk_status_icon_set_has_tooltip(icon, TRUE);
   tray->build_menu();
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button_press), tray.get());
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button_release), tray.get());
   g_signal_connect(icon, "activate", G_CALLBACK(on_activate), tray.get());
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), tray.get());
+  if (reports_hover) g_signal_connect(icon, "query-tooltip", G_CALLBACK(on_query_tooltip), tray.get());
   // Shown last, once the menu and handlers are in place.
   gtk_status_icon_set_visible(icon, TRUE);
   return tray;
@@ -106,6 +202,8 @@
 void StatusTrayIcon::remove() {
   if (icon_) {
     g_signal_handlers_disconnect_by_data(icon_.get(), this);
+    // Hiding also tells the timer of a hover in progress to stop; it holds its own reference to
+    // the icon until then.
     gtk_status_icon_set_visible(icon_.get(), FALSE);
     icon_.reset();
   }
@@ -168,10 +266,17 @@
   gtk_menu_popup(GTK_MENU(menu_.get()), nullptr, nullptr, gtk_status_icon_position_menu, icon_.get(), button, time);
 }
 
-gboolean StatusTrayIcon::on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
+gboolean StatusTrayIcon::on_button_press(GtkStatusIcon* icon, GdkEventButton* event, gpointer self) {
   const auto button = button_of(event->button);
   if (!button) return FALSE;
-  auto* tray = static_cast<StatusTrayIcon*>(self);
+  // Held throughout, because the callback for Enter may drop the last other reference before the
+  // click is delivered.
+  const auto tray = static_cast<StatusTrayIcon*>(self)->shared_from_this();
+  // A quick click comes before GTK asks for the tooltip. The press shows that the pointer is here,
+  // so an Enter that is still due goes out ahead of it.
+  if (tray->spec_.on_icon_event) {
+    if (auto* hover = begin_hover(tray, icon)) deliver_enter(*hover, *tray);
+  }
   // GDK reports a double click as press, release, press, double press, release. Listeners
   // therefore get Click down, Click up, Click down, DoubleClick down, Click up. A triple press
   // matches neither branch.
